The claims tests feed an unedited colours file back only under the rule that produced it, so the claims in the file and the `--contested` rule always agree on a contested colour. Please cover feeding the file back under the other rule, from `last` to `share` and from `share` to `last`. The outputs should match the run that wrote the file, because users rely on a saved colours file to fix who holds each cell.

The opening comment promises that an unedited colours file fed back changes nothing, and `AnUneditedColoursFileFedBackChangesNothing` walks through `last` and `share` with a single `rule` variable. That variable probably sets both the run that writes `k.csv` and the run that reads it back as claims, and the spreadsheet test probably does the same with one fixed rule. When the two runs share a rule, the claims file and the rule name the same winner for a contested cell. A program that ignored the claim for such a cell and applied the rule again would give identical outputs, so these round trips cannot tell the two apart.

The colour `Q` shows the difference. Its cell has levels 12, 12, 12 and is held by both `b` and `s`. Under `last` the colours file has the row `12,12,12,95,95,95,s,2,3,0000.bmp,b:1 s:1`, and under `share` the same cell reads `b,1` instead of `s,2`. Feeding the `last` file back under `last` yields `s` whether or not the claim is honoured. Feeding it back under `share` yields `s` only if the claim comes before the rule; if the rule won, the row would read `b,1` and the maps would change too. The opposite direction works the same way, with `b` expected under `last`.

I prefer a separate test to a second rule loop inside the existing one. The existing test is about nothing changing when the options stay the same, and it already multiplies rules by `--nearest` settings. The new question needs only two cases, so a small table that holds the writing rule, the reading rule and the expected row for `Q` is easier to read. I leave `--nearest` out, because the conflict between a claim and a rule exists without it.

Comparing the complete `outputs()` is stronger than checking one row, since it covers the maps as well as the four views. It has one weak point: if the fixture ever stopped producing a conflict, the comparison would pass without proving anything. So each case first runs the reading rule without claims and asserts that its outputs differ from those of the writing rule. The expected row for `Q` is also checked in the file before it becomes `claims.csv`, which pins down that the recorded winner is the intended one. The `samples` field stays `b:1 s:1` in both rows, so a claim must leave the samples' own counts alone for the outputs to match.

Both directions are needed, because a program that always favoured one sample for `Q` could pass one of them by accident. The program itself needs no change, as claims are already meant to override cells. The opening comment lists what the tests cover, so it should mention the other rule as well.

@@ -2,7 +2,8 @@
 // samples' own counts in the colours file, the contested pixels in the
 // census, both rules for such a cell, and a claims file that claims,
 // gives back and overrides cells, before nearness; an unedited colours
-// file fed back, also through a real spreadsheet, changes nothing.
+// file fed back, also through a real spreadsheet, changes nothing, and
+// fed back under the other rule it still decides who holds each cell.
 #include <filesystem>
 #include <map>
 
@@ -107,6 +108,33 @@
   EXPECT_EQ(text_of(read("c.csv")), census("2,0,2,0,0,1,2", "2,0,0,1,1,1,1", "4,0,2,1,1,2,3"));
   EXPECT_NE(text_of(read("k.csv")).find("\n0,12,25,0,95,199,none,3,1,0000.bmp,s:3\n"),
             std::string::npos);
+}
+
+// The colours file records who won Q: s under last, b under share. Fed back
+// under the other rule it still decides, as a claim comes before the rule.
+TEST_F(ClaimsTest, AColoursFileFedBackUnderTheOtherRuleKeepsItsWinners) {
+  write_fixture();
+  const struct {
+    std::string written, fed, row;
+  } cases[] = {
+      {"last", "share", "\n12,12,12,95,95,95,s,2,3,0000.bmp,b:1 s:1\n"},
+      {"share", "last", "\n12,12,12,95,95,95,b,1,3,0000.bmp,b:1 s:1\n"},
+  };
+  for (const auto& c : cases) {
+    const RunResult other = run_views({"--contested", c.fed});
+    ASSERT_EQ(other.status, 0) << other.err;
+    const std::map<std::string, Bytes> by_rule = outputs();
+    const RunResult first = run_views({"--contested", c.written});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::map<std::string, Bytes> before = outputs();
+    // Were the rules to agree here, the last check would prove nothing.
+    ASSERT_NE(before, by_rule) << c.written;
+    EXPECT_NE(text_of(read("k.csv")).find(c.row), std::string::npos) << c.written;
+    write("claims.csv", read("k.csv"));
+    const RunResult again = run_views({"--contested", c.fed, "--claims", "claims.csv"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(outputs(), before) << c.written << " fed back under " << c.fed;
+  }
 }
 
 TEST_F(ClaimsTest, AnUneditedColoursFileFedBackChangesNothing) {
